`kelbuild verify` takes exactly one FILE, and naming a second one only gets the usage text. Let it take one or more files in a single run, check each of them even after a failure, show which report belongs to which file, and fail if any file fails. Verifying a single file should behave as it does now.

Today `main` reaches `Verify` only when `argc == 3`, so the command has room for exactly one path. With two paths `argc` is 4, the test fails, and the call falls past the `web` branch, whose command name does not match, to the usage text and its exit code 2. Someone with several distribution files to check has to start the program once per file and combine the exit codes themselves.

I relax the test to `argc >= 3` and loop over the arguments from index 2, calling `Verify` for each path. `Verify` itself can stay a function about one file, since its return value is all the loop needs. The other obvious extension would be an optional REPORT path, as `build` has, but then a second path given to `verify` would be a file to overwrite, which is an unpleasant surprise in a command that checks files. The loop does not stop at the first non-zero result, because a run over several files is most useful when it covers them all. Any failure sets the final status to 1.

Several reports in a row on standard output need a label, so when `argc > 3` I print the path and a colon on a line before each one. With a single file I omit that line, so anything that reads the present output still gets the same text. A path that cannot be read still gets its heading, and I expect `Verify` to report the failure itself and return non-zero, which the loop then carries into the status. The header comment and the usage text both have to say `FILE...`.

For example, `kelbuild verify a.exe b.exe` returns 2 with the usage text at present. Afterwards it prints `a.exe:` and checks that file, then does the same for `b.exe`, and returns 0 only if both calls return 0. `kelbuild verify a.exe` still makes one call and prints no heading, and `kelbuild verify` alone still ends in the usage text because `argc` is 2. A test should pin down that a bad first file does not prevent the second from being checked, that the status is 1 whichever of the two is bad, and that the single-file output has no heading.

@@ -1,7 +1,7 @@
 // kelbuild: assembles and checks the distribution file.
 //
 //   kelbuild build INSTALLER.EXE EXTRACTOR.EXE PRODUCT-DIR OUTPUT [REPORT]
-//   kelbuild verify FILE
+//   kelbuild verify FILE...     checks every file named; fails if any of them does
 //   kelbuild web FILE OUTDIR    the page that runs FILE in DOSBox in a browser (WebPage.h)
 
 #include <cstdio>
@@ -33,7 +33,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kelbuild build INSTALLER.EXE EXTRACTOR.EXE PRODUCT-DIR OUTPUT [REPORT]\n"
-               "       kelbuild verify FILE\n"
+               "       kelbuild verify FILE...\n"
                "       kelbuild web FILE OUTDIR\n");
   return 2;
 }
@@ -88,7 +88,17 @@
 int main(int argc, char** argv) {
   // Six arguments are the program, the command and four paths; a seventh names the report.
   if (argc >= 6 && std::string(argv[1]) == "build") return Build(argv, argc);
-  if (argc == 3 && std::string(argv[1]) == "verify") return Verify(argv[2]);
+  if (argc >= 3 && std::string(argv[1]) == "verify") {
+    // A failure does not stop the run: the files after it are still checked, and the exit code
+    // is 1 if any file failed.
+    int status = 0;
+    for (int i = 2; i < argc; ++i) {
+      // With several files, each report is headed by the file it belongs to.
+      if (argc > 3) std::printf("%s:\n", argv[i]);
+      if (Verify(argv[i]) != 0) status = 1;
+    }
+    return status;
+  }
   if (argc == 4 && std::string(argv[1]) == "web") {
     const std::string error = WriteWebPage(argv[2], argv[3], KELVANE_WEB_PAGE_DIR, KELVANE_EMULATORS_DIR);
     // An empty string from WriteWebPage means success.
